The SSE2 path repeats itself in ways that make it harder to maintain. The enclosing namespaces and the declaration of the kernel table are written out once for builds with SSE2 and again for builds without it, so the two copies can drift apart. Inside Isa, several operations spell out intrinsics that the struct already wraps, and the easily confused float/double conversion intrinsics are scattered over many members. We want the shared scaffolding stated once and each conversion intrinsic written in a single place. Results, the table's name and linkage, and the null table without SSE2 must stay as they are.

The condition on `__SSE2__` currently wraps almost everything, so each branch has to open `regfit_internal` and `vp_sse2`, declare `kernels`, define it and close both namespaces again. Only two things really differ between the branches: the anonymous namespace with the implementation, and the initializer of the table. Someone who renames the namespace or changes the shape of `VectorKernels` has to update both copies, and an ordinary x86-64 build compiles only the first one. A mistake in the fallback would therefore surface only on a target without SSE2.

I move the condition inside the namespaces, which are then opened and closed once. The `emmintrin.h` include has to remain at global scope, because the intrinsics must not be declared inside `vp_sse2`. That costs a second, short `#if defined(__SSE2__)` around the include, which I find cheaper than the duplicated scaffolding. One definition of `kernels` with a conditional initializer would be shorter still. However, the non-null initializer names functions that exist only in the SSE2 branch, so the condition would simply move into the braces and read worse.

The local `extern const VectorKernels kernels;` lines can go as well. A const variable at namespace scope has internal linkage by default, which is presumably why they were written, but `vector_path.h` already declares `vp_sse2::kernels` as extern and is included at the top. A definition that follows such a declaration keeps external linkage, so code that refers to the table still links. I leave a comment on this, since the definition alone looks as if it were private to its translation unit. The header also promises null kernels when a path is not built, and the fallback table still has four null pointers.

Inside `Isa` the repetition is smaller but of the same nature. `add_exact_product` spells out the add and multiply intrinsics although `add` and `mul` exist, `keep` builds its own zero, and `lanes` is an unaligned store under another name. The conversions are the more awkward case: `_mm_cvtps_pd` and `_mm_cvtpd_ps` differ only in the order of two suffixes and appear throughout `load_f`, `via_float`, both `store_f` overloads and `columns`. I give them the names `widen` and `narrow`, so that `via_float` reads as `widen(narrow(v))`. I do not fold the two `store_f` overloads together, because one writes two floats and the other exactly one, and that difference is what protects the memory after a partial chunk.

In `columns` the offset `2 * c` is computed for both rows, so I take one pointer to the chunk and add `MAX_COLS` to reach the next row. With `c` equal to 3 and `MAX_COLS` equal to 20, the present lines load from `row + 6` and `row + 26`. The new lines set `p` to `row + 6` and load from `p` and `p + 20`, which are the same addresses. Writing the factor and the array extents as `W` ties them to the lane count. An array parameter is a pointer anyway, so the signatures do not change for callers.

The arithmetic must stay bit-identical, since the header requires the same bits from every path. Each helper forwards to the same intrinsic with the same operands in the same order. For a vector holding 3.0 and 7.0, `keep` gives 3.0 and 0.0 both before and after. For 0.1 and 0.5, `via_float` rounds the first lane to the nearest float, about 0.10000000149, and leaves 0.5 exact in both versions. An unoptimized build makes a few more nested calls, which I accept for such small static functions.

No new behaviour needs a test. What is worth pinning down is that the SSE2 and generic paths agree bit for bit, with an odd `ncol` so that the one-column `store_f` and `keep` are probably exercised. The fallback branch should also be compiled once for a target that does not define `__SSE2__`, to confirm that the namespaces balance there and that the table links with its null entries.

@@ -4,9 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace regfit_internal {
 namespace vp_sse2 {
+
+#if defined(__SSE2__)
 namespace {
 
 struct Isa {
@@ -23,44 +26,44 @@
   static V sub(V a, V b) { return _mm_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm_mul_pd(a, b); }
   static V div(V a, V b) { return _mm_div_pd(a, b); }
-  static V add_exact_product(V acc, V a, V b) { return _mm_add_pd(acc, _mm_mul_pd(a, b)); }
+  static V add_exact_product(V acc, V a, V b) { return add(acc, mul(a, b)); }
   static __m128 load2(const float* p) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
-  static V load_f(const float* p) { return _mm_cvtps_pd(load2(p)); }
-  static V via_float(V v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+  // The low two floats of a vector as doubles, and two doubles as floats.
+  static V widen(__m128 v) { return _mm_cvtps_pd(v); }
+  static __m128 narrow(V v) { return _mm_cvtpd_ps(v); }
+  static V load_f(const float* p) { return widen(load2(p)); }
+  static V via_float(V v) { return widen(narrow(v)); }
   static void store_f(float* p, V v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(narrow(v)));
   }
   // A partial chunk of two columns holds one.
   static Tail tail(int n) { return n; }
-  static void store_f(float* p, V v, Tail) { _mm_store_ss(p, _mm_cvtpd_ps(v)); }
-  static V keep(V v, Tail) { return _mm_move_sd(_mm_setzero_pd(), v); }
-  static void columns(const float* row, int c, V out[2]) {
-    const __m128 u = _mm_unpacklo_ps(load2(row + 2 * c), load2(row + MAX_COLS + 2 * c));
-    out[0] = _mm_cvtps_pd(u);
-    out[1] = _mm_cvtps_pd(_mm_movehl_ps(u, u));
+  static void store_f(float* p, V v, Tail) { _mm_store_ss(p, narrow(v)); }
+  static V keep(V v, Tail) { return _mm_move_sd(zero(), v); }
+  static void columns(const float* row, int c, V out[W]) {
+    const float* p = row + W * c;
+    const __m128 u = _mm_unpacklo_ps(load2(p), load2(p + MAX_COLS));
+    out[0] = widen(u);
+    out[1] = widen(_mm_movehl_ps(u, u));
   }
-  static void lanes(V v, double out[2]) { _mm_storeu_pd(out, v); }
+  static void lanes(V v, double out[W]) { store(out, v); }
 };
 
 #include "kernels/vector_kernels.inc"
 
 }  // namespace
 
-extern const VectorKernels kernels;
+// External linkage comes from the extern declaration in vector_path.h.
 const VectorKernels kernels = {row_pass_begin, row_pass_rows, row_pass_end, mat_inv};
+
+#else
+
+// Null kernels: the path is not built.
+const VectorKernels kernels = {nullptr, nullptr, nullptr, nullptr};
+
+#endif
 
 }  // namespace vp_sse2
 }  // namespace regfit_internal
-
-#else
-
-namespace regfit_internal {
-namespace vp_sse2 {
-extern const VectorKernels kernels;
-const VectorKernels kernels = {nullptr, nullptr, nullptr, nullptr};
-}  // namespace vp_sse2
-}  // namespace regfit_internal
-
-#endif
